The TIFF writer, vyk_image_write_tiff, is harder to follow than its job warrants. Once one step has failed, the function carries on down its body, and each later step has to check again that nothing went wrong before it. The rules for the tags that only alpha and YCbCr images need sit in the middle of this, so a new step or tag could easily miss the check. Please simplify the writer so that a failure ends it where it happens and those tag rules can be read by themselves. Files written, return values and error codes must stay the same.

The writer keeps its state in one local, ok. A chain of TIFFSetField calls gives it its first value, and after that it is tested in four more places: the alpha block, the YCbCr block, the loop condition and the final TIFFWriteDirectory. If the chain fails, nothing useful can follow, yet control still passes each of these tests and allocates the row buffer before it reaches the return. The code is correct today, but only because every step remembers to ask about ok. A step added later without that test would run on a handle that has already refused something.

The flag is not needed for cleanup. The handle is owned by TiffPtr, whose deleter calls TIFFClose, and the existing failed-open path already leaves the function with a plain return 0. Returning at the point of failure is therefore safe, and it follows the pattern that the deleter was made for. The row buffer is a std::vector and the converted copy is an ImagePtr, so they release themselves as well.

The two conditional blocks are the other half of the awkwardness. They answer a separate question, namely which extra tags a given layout needs, and that depends only on the sample count and the photometric value. I move them into a small function in the anonymous namespace, set_layout_tags, which takes the handle and those two values and returns a bool. It can then be the last term of the existing && chain, so it runs only when the tags before it were accepted. The local alpha goes away, because the test for four samples is made in the only place that uses it.

I considered moving the whole chain of tags into the helper too. That would relocate the unconditional tags without making them any simpler, since they already read as one expression that stops at the first refusal. I also considered keeping ok and extracting only the conditional tags, but then the loop and the directory write would still carry the flag, which is the larger part of the problem.

Order matters inside the helper. Today the extra-sample tag is set first, and the YCbCr pair is attempted only if that succeeded; the subsampling tag comes before the reference range. The helper keeps this sequence: it returns false at once when TIFFTAG_EXTRASAMPLES is refused, returns true for any photometric value other than PHOTOMETRIC_YCBCR, and otherwise returns the result of the two YCbCr calls joined by &&. The array { 16, 235, 128, 240, 128, 240 } is copied as it stands.

Take a VYK_PIXEL_YCBCRA32 image, whose format word is 0x4fff3012. Shifting it right by 28 gives samples 4, so the present code sets alpha to true, marks one extra sample as unassociated, and then sets the subsampling to 1, 1 and the reference range. With the helper, samples is again 4 and photometric is PHOTOMETRIC_YCBCR, so the same three calls happen in the same order. For VYK_PIXEL_RGB24, 0x3012ffff, samples is 3: both blocks are skipped today, and the helper returns true without setting anything.

For a failure, suppose TIFFWriteScanline returns -1 at row 5 of a 10-row image. At present ok becomes false, y advances to 6, the loop condition stops the loop, TIFFWriteDirectory is skipped by the short circuit, and the result is 0. With the early return, the function leaves from row 5 with 0 and also never calls TIFFWriteDirectory. In both cases TiffPtr closes the handle on the way out, and no error code is set. The one internal difference is that a refused tag no longer allocates a row buffer that would go unused.

No caller has to change, since the signature and the 1 or 0 result are the same. The existing tests already encode an RGB image into a stream of limited capacity and expect 0, which exercises the failing paths. The cases worth pinning down besides that are a round trip of an RGBA image and one of a YCbCr image with alpha, because the latter is the only layout that needs both groups of tags.

@@ -98,6 +98,24 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets the tags that only some layouts need; false at the first one libtiff refuses. Alpha is
+// assumed only at four samples, so YCbCr with alpha also gets the extra-sample tag.
+bool set_layout_tags(TIFF* tiff, int samples, int photometric)
+{
+    if (samples == 4) {
+        // Marked as alpha of its own (not premultiplied), so that every reader sees it as alpha.
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra))
+            return false;
+    }
+    if (photometric != PHOTOMETRIC_YCBCR)
+        return true;
+    // Without these a reader takes the samples as 2 x 2 subsampled and full range.
+    float reference[6] = { 16, 235, 128, 240, 128, 240 };
+    return TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1)
+        && TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, reference);
+}
 
 } // namespace
 
@@ -183,10 +201,8 @@
         }
         source = copy.get();
     }
-    // The sample count is the format's top four bits, and alpha is assumed only at four samples,
-    // so YCbCr with alpha also gets the extra-sample tag.
+    // The sample count is the format's top four bits.
     const int samples = static_cast<int>(source->format >> 28);
-    const bool alpha = samples == 4;
 
     // A failed open returns 0 without an error code.
     TiffPtr tiff(open_tiff(stream, "w"));
@@ -200,32 +216,24 @@
         && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples)
         && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric)
         && TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
-        && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (ok && alpha) {
-        // Marked as alpha of its own (not premultiplied), so that every reader sees it as alpha.
-        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    if (ok && photometric == PHOTOMETRIC_YCBCR) {
-        // Without these a reader takes the samples as 2 x 2 subsampled and full range.
-        float reference[6] = { 16, 235, 128, 240, 128, 240 };
-        ok = TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1)
-            && TIFFSetField(t, TIFFTAG_REFERENCEBLACKWHITE, reference);
-    }
+        && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+        && set_layout_tags(t, samples, photometric);
+    if (!ok)
+        return 0;
     // Row y is read at y times this count, so source rows are taken as packed: a 100-pixel RGB row
     // is 300 bytes, and row 2 starts at byte 600.
     const size_t row_bytes = static_cast<size_t>(source->width) * samples;
     std::vector<uint8_t> row(row_bytes);
-    for (int y = 0; ok && y < source->height; ++y) {
+    for (int y = 0; y < source->height; ++y) {
         // The scanline writer may work in the buffer it is given; the image is not ours to change.
         std::memcpy(row.data(), source->pixels + y * row_bytes, row_bytes);
         // Sample 0 is the only plane in contiguous layout; -1 marks a failed write.
-        ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != -1;
+        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == -1)
+            return 0;
     }
     // The directory is written here so that its failure is reported; TiffPtr closes the handle
     // afterwards.
-    ok = ok && TIFFWriteDirectory(t);
-    return ok ? 1 : 0;
+    return TIFFWriteDirectory(t) ? 1 : 0;
 }
 
 VykImage* vyk_image_load_tiff(const char* path)
